The respawn tests in the vehicle suite check too little of how a car gets its place on the road. The fixture's respawn helper ignores what the respawn call answers. The nearest-waypoint case starts from a single spot, and the waypoint slots are tried only with one each way, so swapped counts would pass.

Please cover placement and facing along the road, bends included, the road side, the separate racer and traffic spawn flags, a car's own registration against another's, and uneven slot counts. Existing checks must keep their strength, and the vehicle code itself stays untouched.

The weakest spot is the helper `RespawnFromNear2`. It puts the node at (190, 40), requests a respawn, calls `PerformRespawn` and returns the node's translation. The bool that `PerformRespawn` returns is thrown away. The header promises false when nothing was pending or the car stayed where it was, and it says that the request is dropped then. Most respawn cases go through this helper, so that promise is barely tested.

I want the helper to compare the answer with what the node did. The waypoints of the fixture lie at y = 50, while every start that I use has y = 40, so a car that was really moved never ends on its starting point. The bend test shifts two waypoints, but only to y = 150 and y = 250, so the rule holds there too. The helper can therefore expect `moved` to equal "x or y differs from the start", and it can expect that no request is left pending.

Take a respawn from (190, 40) to waypoint 3, and suppose that `PerformRespawn` moved the car correctly but returned false. Under the present lines the test reads x = 300 and passes. With the new helper `moved` is false while the position differs from the start, so the check fails. The existing calls of the helper gain this check without being touched, which is why I put it there and do not repeat it in each test.

The nearest-waypoint test has the same kind of narrowness. It always starts near waypoint 2 and expects 300 for a computer car and 100 for a player's. An implementation that happened to step from a fixed or stale waypoint could still satisfy that. I split the helper into `RespawnFrom`, which takes a start, and `RespawnFromNear2`, which keeps its signature and calls the other with (190, 40).

With that the test becomes a table of three starts: x = 110, 190 and 290. Near waypoint 1 a computer car must reach 200 and a human's car 0, and near waypoint 3 the values are 400 and 200. The row for 190 carries the two old expectations, so nothing is lost. I leave out starts near the ends of the road, because the step from the nearest waypoint would then run off the road, and I do not know a documented result for that.

The test of taken waypoints registers another car on waypoint 3 and at once closes waypoint 4, so it only sees the search wrap to chunk 0. It never shows that the search prefers a free place in the chunk it starts in. One check between those two steps settles this: with 3 taken and 4 still open, the car must end at x = 400.

Three rules of the search deserve tests of their own. The first is the spawn flag. `Respawn` takes a `useRacerFlag` argument, and the header says that the search accepts waypoints allowed for racers or for traffic accordingly. I give waypoint 1 only `WT_SPAWN_TRAFFIC` and leave the rest to racers. A request for 1 then gives traffic x = 100 and a racer x = 0, and a traffic request for 3 has to travel to chunk 0 and pass over waypoint 0. When every waypoint is for racers only, traffic gets false and the car stays.

The second rule is the registration. `IsAvailableFor` is documented as true when the only registered vehicle is the asking one. A car that is put back on the waypoint it already occupies depends on this. The new test registers the car itself on waypoint 3 and expects x = 300, then adds another car and expects 400, then removes that other car and expects 300 again. I avoid checking vehicle counts after these respawns, since whether a respawn touches registrations is not what this test is about.

The third rule is the road side. The header limits the search to the car's road side, and the fixture places every waypoint on side 1. If I close waypoint 1 and move waypoint 0 to side 2, the search must give x = 200, and with waypoint 0 back on side 1 it must give x = 0. Both the car's surroundings and the requested waypoint are on side 1, so the expectation does not depend on which of them decides the side.

Placement and facing also need a wider look. I let each of the five waypoints take the car in both directions. The car must stand 20 above the waypoint, and it must face +x, or -x when it is sent back and a previous waypoint exists. A straight road along x still cannot reveal a heading that is wrong for other directions. A second test therefore bends the road by moving waypoint 2 to (100, 150) and waypoint 3 to (200, 250). From waypoint 1 the car must face +y, and from 2 it must face the diagonal, about 0.7071 in both x and y.

For the slots, `SetWaypointSlots` takes first the count behind and then the count ahead. One slot each way makes three registrations whichever way the arguments are read. With 2 behind and 1 ahead at waypoint 2 the waypoints must count 1, 1, 1, 1, 0, while swapped arguments would give 0, 1, 1, 1, 1. I compare the five counts as a `std::vector`, because a failure then prints the whole road at once, and this needs the `<vector>` include. Further rows use no slots at all and slots that reach past either end of the road.

I run two frames for each slot row on purpose. The header says that a car whose waypoints are unchanged keeps its registrations, so the second frame must not count it twice. Before each move I also expect all counts to be zero, since rebuilding the slots unregisters everything first. I move the car with `Respawn` and do not shift the node by hand, because a respawn is the way a car really changes its waypoint here.

Some smaller checks complete the picture. A request should be readable through `GetRespawnWaypoint` and `GetRespawnForward` before it is carried out, and a request for a waypoint that does not exist should leave nothing pending and the car at x = 100. With a floor in place, the car must stand 3.0 above it at waypoint 4 too. Once the ray cast option is off again, the height must return to 20, which shows that the option and not the floor decides. When the road has no waypoints, the respawn time must still read -1.

I considered widening the tests with infinite control values or respawns of a full physical car, but neither has an outcome that I can derive from the documented behaviour, and they belong to other questions. The vehicle code stays as it is. Each new expectation rests either on a header comment or on a result that the present tests already establish.

@@ -25,6 +25,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -251,14 +252,33 @@
         m_fTime += 1.0f / 60.0f;
         Level()->Update(level_test::Frame(Level(), m_fTime, 1.0f / 60.0f));
     }
+    // Puts the car at the start, respawns it and answers where it went. The answer of
+    // PerformRespawn has to agree with the node: no waypoint lies on a start that the tests use,
+    // so a car that was moved always stands somewhere else. Either way the request is used up.
+    NiPoint3 RespawnFrom(const NiPoint3& start, std::int32_t waypoint, bool forward = true)
+    {
+        m_pkNode->SetTranslate(start);
+        m_spRoot->Update(0.0f, true);
+        m_pkCar->RequestRespawn(waypoint, forward);
+        const bool moved = m_pkCar->PerformRespawn();
+        const NiPoint3 at = m_pkNode->GetTranslate();
+        EXPECT_EQ(moved, at.x != start.x || at.y != start.y) << "waypoint " << waypoint;
+        EXPECT_FALSE(m_pkCar->IsRespawnPending()) << "waypoint " << waypoint;
+        return at;
+    }
     // Respawns the car standing at (190, 40) and answers where it went.
     NiPoint3 RespawnFromNear2(std::int32_t waypoint, bool forward = true)
     {
-        m_pkNode->SetTranslate(NiPoint3(190, 40, 0));
-        m_spRoot->Update(0.0f, true);
-        m_pkCar->RequestRespawn(waypoint, forward);
-        m_pkCar->PerformRespawn();
-        return m_pkNode->GetTranslate();
+        return RespawnFrom(NiPoint3(190, 40, 0), waypoint, forward);
+    }
+
+    // How many cars each waypoint counts, in the order of the road.
+    std::vector<std::uint32_t> VehicleCounts() const
+    {
+        std::vector<std::uint32_t> counts;
+        for (const CVoskGameObjectWaypoint* w : m_apWaypoints)
+            counts.push_back(w->GetVehicleCount());
+        return counts;
     }
 
     // The car's own forward is +y, so this is its y axis turned by the node's rotation.
@@ -275,6 +295,8 @@
     EXPECT_EQ(m_pkCar->GetLastRespawnTime(), -1.0f) << "never put back";
     m_pkCar->RequestRespawn(1, true);
     EXPECT_TRUE(m_pkCar->IsRespawnPending());
+    EXPECT_EQ(m_pkCar->GetRespawnWaypoint(), 1);
+    EXPECT_TRUE(m_pkCar->GetRespawnForward());
     EXPECT_FLOAT_EQ(m_pkNode->GetTranslate().x, 190.0f) << "nothing happens before the update";
 
     Frame();
@@ -297,15 +319,32 @@
     m_pkCar->RequestRespawn(7, true);
     Frame();
     EXPECT_FLOAT_EQ(m_pkCar->GetLastRespawnTime(), last);
-}
-
-// The index -1 asks for the nearest waypoint, which is 2 on each call because the helper puts the
-// car back first. A computer car goes to 2 + 1 = 3 at x = 300, a player's to 2 - 1 = 1 at x = 100.
+    EXPECT_FALSE(m_pkCar->IsRespawnPending()) << "dropped, not kept for another update";
+    EXPECT_FLOAT_EQ(m_pkNode->GetTranslate().x, 100.0f) << "still on waypoint 1";
+}
+
+// The index -1 asks for the nearest waypoint. A computer car goes to the one after it and a
+// player's to the one before it: near 2 these are 3 at x = 300 and 1 at x = 100.
 TEST_F(VehicleRespawnTest, NearestStepsBehindForHumansAndAheadForOthers)
 {
-    EXPECT_FLOAT_EQ(RespawnFromNear2(-1).x, 300.0f) << "a computer car: one ahead of the nearest (2)";
-    m_pkCar->SetPlayerControlled(true);
-    EXPECT_FLOAT_EQ(RespawnFromNear2(-1).x, 100.0f) << "a human's car: one behind";
+    struct Case {
+        float start, computer, human;
+    };
+    // The starts are near waypoints 1, 2 and 3, which all have a neighbour on both sides.
+    const Case cases[] = {
+        {110.0f, 200.0f, 0.0f},
+        {190.0f, 300.0f, 100.0f},
+        {290.0f, 400.0f, 200.0f},
+    };
+    for (bool human : {false, true}) {
+        m_pkCar->SetPlayerControlled(human);
+        for (const Case& c : cases) {
+            const float expected = human ? c.human : c.computer;
+            EXPECT_FLOAT_EQ(RespawnFrom(NiPoint3(c.start, 40.0f, 0.0f), -1).x, expected)
+                << (human ? "a human's car: one behind, from " : "a computer car: one ahead, from ")
+                << c.start;
+        }
+    }
     EXPECT_FLOAT_EQ(RespawnFromNear2(7).x, 190.0f) << "a waypoint that does not exist: the car stays";
 }
 
@@ -315,6 +354,7 @@
     // The other car makes waypoint 3 taken though its flags still allow racers; closing 4 as well
     // leaves chunk 1 with no free place.
     m_apWaypoints[3]->RegisterVehicle(other.Get());
+    EXPECT_FLOAT_EQ(RespawnFromNear2(3).x, 400.0f) << "chunk 1 itself still has waypoint 4 free";
     m_apWaypoints[4]->m_usFlags = 0;
     EXPECT_FLOAT_EQ(RespawnFromNear2(3).x, 0.0f) << "chunk 1 has none free: wraps to chunk 0";
     // Waypoint 0 is now open to traffic only, which does not count for a racer, so the search in
@@ -329,6 +369,58 @@
     EXPECT_FLOAT_EQ(RespawnFromNear2(1).x, 190.0f) << "none anywhere: the car stays";
     Level()->SetVizMgr(nullptr, 0);
     EXPECT_FLOAT_EQ(RespawnFromNear2(1).x, 190.0f) << "no chunks at all";
+}
+
+// A racer's respawn looks at one spawn flag and that of traffic at the other, so the same road
+// gives the two different places.
+TEST_F(VehicleRespawnTest, RacersAndTrafficEachUseTheirOwnSpawnFlag)
+{
+    // Requests carry no flag choice, so this calls Respawn itself. It answers the x the car ends
+    // at and checks the returned bool on the way.
+    const auto respawn = [this](std::int32_t waypoint, bool useRacerFlag) {
+        m_pkNode->SetTranslate(NiPoint3(190, 40, 0));
+        m_spRoot->Update(0.0f, true);
+        const bool moved = m_pkCar->Respawn(waypoint, true, useRacerFlag);
+        const float x = m_pkNode->GetTranslate().x;
+        EXPECT_EQ(moved, x != 190.0f) << "waypoint " << waypoint;
+        return x;
+    };
+    m_apWaypoints[1]->m_usFlags = CVoskGameObjectWaypoint::WT_SPAWN_TRAFFIC;
+    EXPECT_FLOAT_EQ(respawn(1, false), 100.0f) << "open to traffic";
+    EXPECT_FLOAT_EQ(respawn(1, true), 0.0f) << "closed to racers: the first free one of chunk 0";
+    EXPECT_FLOAT_EQ(respawn(3, true), 300.0f) << "open to racers";
+    // Chunk 1 has nothing for traffic, and in chunk 0 waypoint 0 is for racers only.
+    EXPECT_FLOAT_EQ(respawn(3, false), 100.0f);
+    m_apWaypoints[1]->m_usFlags = CVoskGameObjectWaypoint::WT_SPAWN_RACERS;
+    EXPECT_FLOAT_EQ(respawn(1, false), 190.0f) << "no place for traffic anywhere: the car stays";
+}
+
+// A waypoint is free for a car that is the only one registered on it, otherwise a car could never
+// be put back where it stands.
+TEST_F(VehicleRespawnTest, OwnRegistrationLeavesAWaypointFree)
+{
+    CVoskGameObjectHandle other(new CVehicle(VoskString("other"), nullptr));
+    CVoskGameObjectWaypoint* waypoint = m_apWaypoints[3];
+    waypoint->RegisterVehicle(m_pkCar);
+    EXPECT_TRUE(waypoint->IsAvailableFor(m_pkCar));
+    EXPECT_FALSE(waypoint->IsAvailableFor(other.Get()));
+    EXPECT_FLOAT_EQ(RespawnFromNear2(3).x, 300.0f) << "only the car itself is there";
+    waypoint->RegisterVehicle(other.Get());
+    EXPECT_FALSE(waypoint->IsAvailableFor(m_pkCar));
+    EXPECT_FLOAT_EQ(RespawnFromNear2(3).x, 400.0f) << "another car is there too";
+    waypoint->UnregisterVehicle(other.Get());
+    EXPECT_FLOAT_EQ(RespawnFromNear2(3).x, 300.0f) << "the other car has left";
+    waypoint->UnregisterVehicle(m_pkCar);
+}
+
+TEST_F(VehicleRespawnTest, SearchKeepsToTheRoadSide)
+{
+    // Waypoint 1 is closed, so the search goes through chunk 0, where waypoint 0 comes first.
+    m_apWaypoints[1]->m_usFlags = 0;
+    m_apWaypoints[0]->m_cRoad = 2;
+    EXPECT_FLOAT_EQ(RespawnFromNear2(1).x, 200.0f) << "waypoint 0 is free but on another side";
+    m_apWaypoints[0]->m_cRoad = 1;
+    EXPECT_FLOAT_EQ(RespawnFromNear2(1).x, 0.0f) << "on the same side it is taken first";
 }
 
 TEST_F(VehicleRespawnTest, CarRegistersOnItsWaypointAndOneEachWay)
@@ -359,6 +451,77 @@
         EXPECT_EQ(w->GetVehicleCount(), 0u);
 }
 
+// One slot each way looks the same with the two counts swapped, so these rows ask for uneven ones.
+// The last two reach past an end of the road, where the walk stops early.
+TEST_F(VehicleRespawnTest, SlotCountsSayHowFarTheRegistrationsReach)
+{
+    struct Case {
+        std::int32_t behind, ahead, waypoint;
+        std::vector<std::uint32_t> counts;
+    };
+    const Case cases[] = {
+        {2, 1, 2, {1, 1, 1, 1, 0}}, {0, 2, 2, {0, 0, 1, 1, 1}}, {0, 0, 2, {0, 0, 1, 0, 0}},
+        {3, 1, 1, {1, 1, 1, 0, 0}}, {1, 3, 3, {0, 0, 1, 1, 1}},
+    };
+    Level()->SetPhysicsEnabled(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.behind << " behind, " << c.ahead << " ahead, on waypoint " << c.waypoint);
+        m_pkCar->SetWaypointSlots(c.behind, c.ahead);
+        EXPECT_EQ(m_pkCar->GetBehindSlotCount(), static_cast<std::uint32_t>(c.behind));
+        EXPECT_EQ(m_pkCar->GetAheadSlotCount(), static_cast<std::uint32_t>(c.ahead));
+        EXPECT_EQ(VehicleCounts(), std::vector<std::uint32_t>(5, 0u)) << "all unregistered first";
+        ASSERT_TRUE(m_pkCar->Respawn(c.waypoint, true, true));
+        // The second frame finds the same waypoints and must not count the car again.
+        Frame();
+        Frame();
+        EXPECT_EQ(m_pkCar->GetCurrentWaypoint(), m_apWaypoints[c.waypoint]);
+        EXPECT_EQ(VehicleCounts(), c.counts);
+    }
+}
+
+TEST_F(VehicleRespawnTest, EachWaypointPlacesTheCarAndTurnsItAlongTheRoad)
+{
+    for (int i = 0; i < 5; ++i) {
+        for (bool forward : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "waypoint " << i << (forward ? " forward" : " back"));
+            const NiPoint3 at = RespawnFromNear2(i, forward);
+            EXPECT_FLOAT_EQ(at.x, 100.0f * i);
+            EXPECT_FLOAT_EQ(at.y, 50.0f);
+            EXPECT_FLOAT_EQ(at.z, 20.0f);
+            // Waypoint 0 has none before it, so the car faces +x there both ways.
+            EXPECT_NEAR(Forward().x, (forward || i == 0) ? 1.0f : -1.0f, 1e-5f);
+        }
+    }
+}
+
+// On a straight road along x a heading that is wrong for other directions would not show.
+TEST_F(VehicleRespawnTest, CarFacesTheLinkedWaypointOnABend)
+{
+    // From waypoint 1 at (100, 50) the road now runs along +y to 2 and then diagonally to 3.
+    m_apWaypoints[2]->m_kPosition = NiPoint3(100, 150, 0);
+    m_apWaypoints[3]->m_kPosition = NiPoint3(200, 250, 0);
+    struct Case {
+        std::int32_t waypoint;
+        bool forward;
+        float x, y;
+    };
+    const float diagonal = std::sqrt(0.5f);
+    const Case cases[] = {
+        {1, true, 0.0f, 1.0f},
+        {2, false, 0.0f, -1.0f},
+        {2, true, diagonal, diagonal},
+        {3, false, -diagonal, -diagonal},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "waypoint " << c.waypoint << (c.forward ? " forward" : " back"));
+        RespawnFromNear2(c.waypoint, c.forward);
+        EXPECT_NEAR(Forward().x, c.x, 1e-5f);
+        EXPECT_NEAR(Forward().y, c.y, 1e-5f);
+    }
+}
+
 // With no link on the asked side the car faces +x. Waypoint 0 with forward false shows it best,
 // since a linked waypoint would turn the car to -x.
 TEST_F(VehicleRespawnTest, MissingLinkFacesPlusXAndTheRayFindsTheGround)
@@ -373,6 +536,9 @@
     Floor();
     const float z = RespawnFromNear2(1).z;
     EXPECT_NEAR(z, 3.0f, 0.01f) << "3.0 above the ground found below";
+    EXPECT_NEAR(RespawnFromNear2(4).z, 3.0f, 0.01f) << "at the end of the road too";
+    EditGlobalVehicleOptions().m_bRespawnRayCast = false;
+    EXPECT_FLOAT_EQ(RespawnFromNear2(1).z, 20.0f) << "the ground counts only with the option on";
 }
 
 TEST_F(VehicleRespawnTest, WithoutWaypointsTheRequestIsDropped)
@@ -384,6 +550,7 @@
     EXPECT_FALSE(m_pkCar->PerformRespawn());
     EXPECT_FALSE(m_pkCar->IsRespawnPending());
     EXPECT_FLOAT_EQ(m_pkNode->GetTranslate().x, 190.0f);
+    EXPECT_EQ(m_pkCar->GetLastRespawnTime(), -1.0f) << "a failed respawn leaves no time";
     EXPECT_FALSE(m_pkCar->PerformRespawn()) << "nothing pending";
 }
 
